The room map tests can pass while a level plays the wrong music. When a level starts, and again when Backspace leaves it, they ask only whether the level's own track is playing, so a second track sounding over it goes unnoticed. The ways between the menus and the levels are followed without listening at all.

Make these tests fail when a level plays anything besides its own track, whether it is opened directly, from the menu over music left playing, or started again. They should also pin which tracks the information button, the back button and the menu rooms leave playing.

The weak point is the question the tests ask about music. At the start of a level, and again after Backspace, the check is `game.world.sound_playing(id(level.track))`, which is true as soon as the expected track is among those playing. It says nothing about the other tracks, so it cannot tell the right music from the right music with something else on top of it.

A concrete case shows the gap. Suppose the FADE room starts while SD_NIVEL_5_LIFT is sounding and its music kind fails to stop that track. Both SD_NIVEL_3_FADE and SD_NIVEL_5_LIFT then play. The present check asks only about SD_NIVEL_3_FADE, gets true and passes. A player would hear two songs at once in a game whose levels are timed to one.

The second cause is the state the tests begin from. Each level test builds a fresh world directly in the level's room, where no sound is playing yet. Stopping the other tracks has no observable effect there, so even a stricter question would prove little on its own. The menu test does reach the levels by their buttons, but it also starts in silence and looks only at the fault, the quitting flag and the room name.

The real route is different. Leaving a level with Backspace keeps its track playing in the main menu, and the present test relies on that. The next level is therefore normally opened over the previous level's music. That is exactly the situation in which a music kind has to silence the other tracks, and it is the one the tests never set up.

I want the checks to compare the whole set of playing tracks with the expected set. `tracks_playing()` on the `Game` helper goes through `kLevelTracks` and collects the names of those that `sound_playing` reports. Two small functions build the expected lists: `only(track)` for a single track and `every_track()` for all of them. Everything follows the order of `kLevelTracks`, so two lists with the same tracks compare equal without sorting.

I considered keeping the boolean check and adding a loop that expects each other track to be silent. That would work, but every place would repeat the loop, and a failure would only say that some expression was true. Comparing names is shorter at each place and prints both lists. In the FADE example the new check compares SD_NIVEL_3_FADE and SD_NIVEL_5_LIFT with SD_NIVEL_3_FADE alone, fails, and names the intruder.

To get away from silence, `play_every_track()` starts all the level tracks before the action under test. One leftover track would be closer to play, but then I would have to choose which one, and a music kind that forgets to stop just one particular track could slip past the choice. With all of them sounding, a single run covers every possible leftover. They are started looped, so none of them can end by itself during the few frames of a test and make a missing stop look like a working one.

The menu test needs an expectation per button, so `Case` gains an optional track. A level button expects its level's track alone. The information button carries no track, which means every track plays on, because the back button is the only one meant to touch the music. For the quit button I leave the music unchecked: the game is over at that point, and nothing I know of the program promises what its sounds do afterwards.

The back button deserves the opposite expectation. It stops the level tracks before it leads to the main menu, yet the test sees only that the room is MENU_01. If that stop disappeared, the present test would still pass. With every track started first, the new comparison against an empty list would show all the names still playing. I also assert that every track is playing before the click, since an empty list afterwards means nothing if the tracks never started.

Starting a level again is another start of its music, and it can happen in two ways: `restart_room()` and `complete_level()`, which restarts the room in the same manner. A music kind acts when its room starts, restarts included, so both should end with the level's own track alone. I run both from a world with every track playing. The request is made between frames, and two steps follow it, which leaves room for the change to take effect whether that happens at the end of one frame or the beginning of the next.

I also want one test that follows the player's route without starting any sound by hand. It stays in a single game, opens each level from the main menu, checks its track, leaves with Backspace and checks that the same track goes on alone in the menu. The next level then opens over that leftover. Room names are asserted fatally along the way, because continuing from the wrong room would only produce misleading failures about missing buttons.

The menu rooms themselves need a small check too. MENU_01, MENU_INFO and room9 should start no track, and staying in them should stop none. Without this, a music object placed in a menu by mistake could disturb the other comparisons and be blamed on a button or an exit. The test opens each room and expects an empty list, then starts every track, lets a frame pass and expects all of them to remain.

Two edge cases are harmless. LVL_07_ELECTROMAN_ADVENTURES and LVL_06_DROP_THE_BASE share SD_NIVEL_4_UNITY and stand next to each other in the list, so the leftover track and the new one are then the same. The comparison looks at which tracks play and not at how many times each was started, so it still expects one name. ESPECTRE's track is the one that `la_otra_xD_del_intro_papu` spares, and the levels with another track still have to end without it, because their own music kind stops every level track.

None of this touches the game's code, and no existing expectation gets weaker. The two boolean checks become equalities that imply them, and the room, fault and quitting checks stay as they are. What the tests do not measure is whether a restarted track begins from its first note: they establish which tracks play, and that is the gap worth closing here.

@@ -48,6 +48,19 @@
     {"MEGALOVANIA", Kind::FANTASIA_01, Sound::SD_NIVEL_10_MEDALOVANIA},
 };
 
+// Level tracks by name, in the order of kLevelTracks, so that a failed check tells which play.
+using TrackNames = std::vector<std::string>;
+
+TrackNames only(Sound track) {
+  return {std::string(sound_name(track))};
+}
+
+TrackNames every_track() {
+  TrackNames names;
+  for (Sound track : kLevelTracks) names.emplace_back(sound_name(track));
+  return names;
+}
+
 // The shipped rooms, read as the game reads them, and a world that starts in one of them.
 struct Game {
   FolderRoomSource folder{kRoomsDir};
@@ -69,6 +82,20 @@
   }
 
   void step(const FrameInput& input = {}) { world.step(input); }
+
+  // Starts all the level tracks, looped so that none ends by itself: whatever an earlier level
+  // may have left playing is among them.
+  void play_every_track() {
+    for (Sound track : kLevelTracks) world.play_sound(id(track), true);
+  }
+
+  // The level tracks that are playing now.
+  TrackNames tracks_playing() const {
+    TrackNames names;
+    for (Sound track : kLevelTracks)
+      if (world.sound_playing(id(track))) names.emplace_back(sound_name(track));
+    return names;
+  }
 
   // Presses and releases the left button over the middle of the first instance of `button`,
   // then lets one more frame pass so that a room change has taken effect.
@@ -116,19 +143,24 @@
   struct Case {
     Kind button;
     std::optional<std::string> room;  // none: quits
+    std::optional<Sound> track;       // plays alone in the room; none: the music is left as it was
   };
   std::vector<Case> cases;
-  for (const LevelCase& level : kLevels) cases.push_back({level.button, level.room});
-  cases.push_back({Kind::O_INFO, "MENU_INFO"});
-  cases.push_back({Kind::O_END_GAME, std::nullopt});
+  for (const LevelCase& level : kLevels)
+    cases.push_back({level.button, level.room, level.track});
+  cases.push_back({Kind::O_INFO, "MENU_INFO", std::nullopt});
+  cases.push_back({Kind::O_END_GAME, std::nullopt, std::nullopt});
   for (const Case& c : cases) {
     SCOPED_TRACE(kind_name(c.button));
     Game game("MENU_01");
+    game.play_every_track();
+    ASSERT_EQ(game.tracks_playing(), every_track());
     game.click(c.button);
     EXPECT_TRUE(game.world.fault().empty()) << game.world.fault();
     EXPECT_EQ(game.world.quitting(), !c.room);
     if (c.room) {
       EXPECT_EQ(game.world.room_name(), *c.room);
+      EXPECT_EQ(game.tracks_playing(), c.track ? only(*c.track) : every_track());
     }
   }
 }
@@ -137,8 +169,11 @@
   for (const char* room : {"MENU_INFO", "room9"}) {
     SCOPED_TRACE(room);
     Game game(room);
+    game.play_every_track();
+    ASSERT_EQ(game.tracks_playing(), every_track());
     game.click(Kind::ATRAS_AL_MENU);
     EXPECT_EQ(game.world.room_name(), "MENU_01");
+    EXPECT_EQ(game.tracks_playing(), TrackNames{}) << "this button stops the level tracks";
   }
 }
 
@@ -147,7 +182,7 @@
     SCOPED_TRACE(level.room);
     Game game(level.room);
     ASSERT_TRUE(game.world.fault().empty()) << game.world.fault();
-    EXPECT_TRUE(game.world.sound_playing(id(level.track)));
+    EXPECT_EQ(game.tracks_playing(), only(level.track));
     // What a front end is told to make ready, pointing at the level's button, is that track.
     EXPECT_EQ(room_opened_by(id(level.button)), level.room);
     const RoomRead read = read_room_file(kRoomsDir + "/" + level.room + ".tmj", game_rules());
@@ -165,7 +200,59 @@
 
     game.hold_backspace();
     EXPECT_EQ(game.world.room_name(), "MENU_01");
-    EXPECT_TRUE(game.world.sound_playing(id(level.track))) << "the exit stops no sound";
+    EXPECT_EQ(game.tracks_playing(), only(level.track)) << "the exit stops and starts no sound";
+  }
+}
+
+// As a player goes: the exit of one level leaves its track playing in the menu, and the next
+// level opens over it.
+TEST(RoomMap, EachLevelOpenedAfterAnotherPlaysItsTrackAlone) {
+  Game game("MENU_01");
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.room);
+    game.click(level.button);
+    ASSERT_TRUE(game.world.fault().empty()) << game.world.fault();
+    ASSERT_EQ(game.world.room_name(), level.room);
+    EXPECT_EQ(game.tracks_playing(), only(level.track));
+
+    game.hold_backspace();
+    ASSERT_EQ(game.world.room_name(), "MENU_01");
+    EXPECT_EQ(game.tracks_playing(), only(level.track)) << "the menu lets the track play on";
+  }
+}
+
+// A level starts again when the avatar dies and when the level is won: both are starts of its
+// music too.
+TEST(RoomMap, EachLevelStartedAgainPlaysItsTrackAlone) {
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.room);
+    for (const bool won : {false, true}) {
+      SCOPED_TRACE(won ? "won" : "restarted");
+      Game game(level.room);
+      ASSERT_TRUE(game.world.fault().empty()) << game.world.fault();
+      game.play_every_track();
+      ASSERT_EQ(game.tracks_playing(), every_track());
+      if (won)
+        game.world.complete_level();
+      else
+        game.world.restart_room();
+      game.step();
+      game.step();
+      EXPECT_EQ(game.world.room_name(), level.room);
+      EXPECT_EQ(game.tracks_playing(), only(level.track));
+    }
+  }
+}
+
+TEST(RoomMap, TheMenuRoomsStartNoTrackAndStopNone) {
+  for (const char* room : {"MENU_01", "MENU_INFO", "room9"}) {
+    SCOPED_TRACE(room);
+    Game game(room);
+    ASSERT_TRUE(game.world.fault().empty()) << game.world.fault();
+    EXPECT_EQ(game.tracks_playing(), TrackNames{});
+    game.play_every_track();
+    game.step();
+    EXPECT_EQ(game.tracks_playing(), every_track());
   }
 }
 
